The loading benchmark can report good-looking ratios for work that never happened. An open that fails is added to the totals as minus one second, and so is a first show that fails in the timed loop. A switch that changes nothing counts as a very fast one. Where the system gives no peak or resident size, the memory figures come out near zero.

Such a step should end the benchmark with an error saying what failed. A memory figure that cannot be measured should be left out, with the other figures still reported. Otherwise nobody can trust a quoted ratio.

The benchmark exists to produce ratios that people quote, so its worst failure is a wrong number that looks right. Reading the measuring code with that in mind, I find several steps whose failure is either encoded as a number and then summed, or not detected at all. They share one cause: the timing and the evidence that the timed thing happened are kept apart, and the evidence is mostly dropped.

The clearest case is Window::Open. It returns -1 when the file is not found in the list, and both timed callers add the result straight to their totals with `classic += window.Open()` and `complete += window.Open()`. The third caller ignores the result. The -1 is meant as a signal, but nothing reads it as one.

Take three iterations where the classic open takes 0.3 seconds each time, and the complete open takes 0.4, 0.4 and then fails. Under the present lines `classic` is 0.9 and `complete` is 0.4 + 0.4 - 1, which is -0.2, so complete_per_classic comes out at about -0.22. With the change, the third iteration ends the benchmark with an error that names the complete open, and no ratio is produced.

Open has a second, quieter gap. Its comment promises the seconds until the file is listed, but it never looks at the list. If the item is selected and the read then fails, Open returns the short time of a failed read, which passes for an excellent open. So Open should also require that the section list holds something before it gives a time. The clock has to be read before that check, so that the check is not part of what is timed.

I make Open return std::optional<double> rather than keep -1 and compare at each call. The file already uses std::optional for the time of the first paint, and an optional cannot be added to a double by accident, which is exactly the mistake made here. Throwing is the other possibility, but the file reports every failure through `state.SkipWithError`, and I want to stay with that.

The switch to the complete drawing has a check, but it is weaker than it seems. After triggering the action, the benchmark skips when `LST->Count()` is zero. By then the classic open has already filled the same list. If the action does nothing, the count is still positive, `switched` gains almost no time, and switch_per_grep looks superb. The check has to ask whether the drawing actually changed, and CompleteDrawing offers `On()` for that. Comparing its value before and after the trigger, together with a non-empty list, covers both ways to fail.

The clicks on the two kind buttons have no check at all, neither in the classic reference nor in the loop of 20 switches. A click that does not take effect makes classic_switch_per_grep too small, and it makes the growth figure describe fewer switches than it claims. I put both actions into small members of Window, one for a kind and one for the drawing, each returning whether it took effect. The timed block and the loop then use the same definition of a switch. What they add inside the timed stretch is a few state reads, which is negligible next to filling a list from a script of this size.

In the loop I keep the order of events as it is: the switch, then `processEvents`, and only then the decision to stop. The sequence of kinds and drawings also stays the same, with every third step switching the drawing and the others alternating between symbols and packages. The resident size is therefore still compared after the same work.

The memory figures fail differently. ResetPeak returns false where the system refuses to start a new peak, and the present code discards that answer. PeakMiB then gives the highest size since the process started. Suppose that is 400 MiB from earlier work and the complete open only reaches 250 MiB: the difference is 0, and peak_per_file is reported as 0. The growth figure has a similar trap. ResidentMiB gives 0 when it finds no size, so the quotient is 0 divided by 0, a NaN. `std::max(growth, NaN)` returns its first argument, and growth_after_20 stays at 0.

For these two I do not want an error. A system without that accounting can still measure every time ratio correctly, and ending the benchmark would take away figures that are sound today. Leaving out only the counter that could not be measured is the honest result. Both values become optionals, filled only when the starting size is above zero and, for the peak, the reset succeeded, and the counters are set only when there is a value. Where the system does provide the sizes, the arithmetic is the same maximum over iterations as before.

The first-show benchmark repeats the -1 pattern. Its lambda returns -1 when the window is not painted or the list is not filled. The untimed warm-up checks for that, but the timed loop does not. If both the window given the script and the empty one fail each time, both sums are equally negative and first_show_per_empty is exactly 1, which reads as a perfect result. The lambda also adds to `listed` without asking whether the list was filled, so a timeout goes into listed_ms as if it were a listing time.

Here I let the lambda return both times together, or nothing. The caller then adds to the three totals only after both windows of an iteration have succeeded, so `listed` is no longer changed as a side effect from inside the lambda. I leave the waiting itself alone, including the wait for the list when the window was not exposed. Leaving early would destroy a window that may still be reading, and that is a different question from which numbers are reported.

Someone running the benchmark sees different results only when something goes wrong. The single "nothing listed" message gives way to messages that name the step, and on some systems a memory counter is absent. Counter names and their meaning stay as they are. The comment at the top should say both things, because a missing peak_per_file would otherwise look like an oversight.

To verify this, I would check that a normal run still gives the full set of counters, and then break one step at a time. A script name that the folder does not hold should end with the classic open's error. A disabled complete-drawing action should end with the switch's error, although the list is full. With ResetPeak forced to return false, peak_per_file should disappear and the other counters should remain. These are manual checks, since the steps that fail live in the window and the system rather than in logic that a unit test could reach from here.

@@ -13,6 +13,10 @@
 //   classic_switch_per_grep  a switch between Packages and Symbols in the classic drawing over
 //                         grep: what filling the list costs any drawing, for switch_per_grep
 //
+// A step that does not do what it is timed for, say an open that lists nothing, ends the benchmark
+// with an error instead of going into a figure. Where the system does not give the peak or the
+// resident size, peak_per_file or growth_after_20 is left out and the others stand.
+//
 // The generated libraries (50 and 200 MB) are written to a scratch folder and removed at the end.
 // Run with --benchmark_filter=Loading. The window's first show with a 200 MB script named on the
 // command line is timed against the empty window's below.
@@ -71,15 +75,34 @@
     QApplication::processEvents();
   }
 
-  // Selects the file as a user's click does and returns the seconds until it is listed.
-  double Open() {
+  // Selects the file as a user's click does and returns the seconds until it is listed; nothing
+  // when the folder does not offer the file or none of its sections is listed.
+  std::optional<double> Open() {
     const auto found = Form->FileLst->findItems(kName, Qt::MatchExactly);
-    if (found.isEmpty()) return -1;
+    if (found.isEmpty()) return std::nullopt;
     const Clock::time_point start = Clock::now();
     Form->FileLst->setCurrentItem(found.first());
     QApplication::processEvents();
-    return SecondsSince(start);
-  }
+    const double seconds = SecondsSince(start);
+    if (!ListsSections()) return std::nullopt;
+    return seconds;
+  }
+
+  // Clicks the button of a kind; false when the kind is not chosen by it or lists nothing.
+  bool ShowKind(QRadioButton* kind) {
+    kind->click();
+    return kind->isChecked() && ListsSections();
+  }
+
+  // Switches between the classic and the complete drawing as Ctrl+D does; false when the drawing
+  // stays the one it was or lists nothing. The list alone does not tell: it was filled before.
+  bool SwitchDrawing() {
+    const bool before = Form->Complete->On();
+    Form->Complete->CompleteAct->trigger();
+    return Form->Complete->On() != before && ListsSections();
+  }
+
+  bool ListsSections() const { return Form->LST->Count() > 0; }
 
   QTemporaryDir Settings;
   std::unique_ptr<tarvik::TForm1> Form;
@@ -121,10 +144,10 @@
   double grep = 0;
   double classic = 0;
   double complete = 0;
-  double peakAbove = 0;
+  std::optional<double> peakAbove;  // none where the system does not give the peak
   double switched = 0;
   double longestWait = 0;
-  double growth = 0;
+  std::optional<double> growth;  // none where the system does not give the resident size
   double find = 0;
   double classicSwitch = 0;
   for (auto _ : state) {
@@ -133,14 +156,21 @@
     grep += counted.Seconds;
     {
       Window window(folder.path(), false);
-      classic += window.Open();
+      const std::optional<double> opened = window.Open();
+      if (!opened) return state.SkipWithError("the classic open listed nothing");
+      classic += *opened;
     }
     {
       Window window(folder.path(), true);
-      ResetPeak();
+      // Without a new peak the one of earlier windows would hide this one's.
+      const bool peakStarted = ResetPeak();
       const double empty = PeakMiB();
-      complete += window.Open();
-      peakAbove = std::max(peakAbove, PeakMiB() - empty);
+      const std::optional<double> opened = window.Open();
+      if (!opened) return state.SkipWithError("the complete open listed nothing");
+      complete += *opened;
+      if (peakStarted && empty > 0) {
+        peakAbove = std::max(peakAbove.value_or(0), PeakMiB() - empty);
+      }
     }
     {
       const Clock::time_point start = Clock::now();
@@ -150,31 +180,37 @@
       if (!found.Ok()) return state.SkipWithError("the search failed");
     }
     Window window(folder.path(), false);
-    window.Open();
+    if (!window.Open()) return state.SkipWithError("the open before the switches listed nothing");
     {
       const Clock::time_point start = Clock::now();
-      window.Form->TypeObjet_Symbols->click();
-      window.Form->TypeObjet_Packages->click();
+      const bool symbols = window.ShowKind(window.Form->TypeObjet_Symbols);
+      const bool packages = window.ShowKind(window.Form->TypeObjet_Packages);
       classicSwitch += SecondsSince(start) / 2;
+      if (!symbols || !packages) {
+        return state.SkipWithError("a switch of kind in the classic drawing failed");
+      }
     }
     {
       EventLoopWatch watch;
       const Clock::time_point start = Clock::now();
-      window.Form->Complete->CompleteAct->trigger();  // Ctrl+D
+      const bool done = window.SwitchDrawing();  // Ctrl+D
       switched += SecondsSince(start);
       longestWait = std::max(longestWait, watch.LongestMs());
-    }
-    if (window.Form->LST->Count() == 0) return state.SkipWithError("nothing listed");
+      if (!done) return state.SkipWithError("the switch to the complete drawing failed");
+    }
     const double afterFirst = ResidentMiB();
     for (int i = 0; i < 20; ++i) {
+      bool done = false;
       if (i % 3 == 2) {
-        window.Form->Complete->CompleteAct->trigger();
+        done = window.SwitchDrawing();
       } else {
-        (i % 3 == 0 ? window.Form->TypeObjet_Symbols : window.Form->TypeObjet_Packages)->click();
+        done = window.ShowKind(i % 3 == 0 ? window.Form->TypeObjet_Symbols
+                                          : window.Form->TypeObjet_Packages);
       }
       QApplication::processEvents();
-    }
-    growth = std::max(growth, ResidentMiB() / afterFirst);
+      if (!done) return state.SkipWithError("one of the 20 switches failed");
+    }
+    if (afterFirst > 0) growth = std::max(growth.value_or(0), ResidentMiB() / afterFirst);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["file_MiB"] = fileMiB;
@@ -182,10 +218,10 @@
   state.counters["classic_ms"] = 1000 * classic / runs;
   state.counters["complete_ms"] = 1000 * complete / runs;
   state.counters["complete_per_classic"] = complete / classic;
-  state.counters["peak_per_file"] = peakAbove / fileMiB;
+  if (peakAbove) state.counters["peak_per_file"] = *peakAbove / fileMiB;
   state.counters["switch_per_grep"] = switched / grep;
   state.counters["longest_wait_ms"] = longestWait;
-  state.counters["growth_after_20"] = growth;
+  if (growth) state.counters["growth_after_20"] = *growth;
   state.counters["find_per_grep"] = find / grep;
   state.counters["classic_switch_per_grep"] = classicSwitch / grep;
 }
@@ -207,6 +243,12 @@
   }
 };
 
+// The seconds from a window's start until it was first painted and until its list was filled.
+struct FirstShow {
+  double Shown = 0;
+  double Listed = 0;  // stays 0 for a window given nothing
+};
+
 // From the start of a window given a 200 MB script, as "tarvik FILE.scr" starts, until it is
 // first painted, against the same for a window given nothing: first_show_per_empty. listed_ms is
 // the time until its list is filled.
@@ -222,7 +264,8 @@
   double withScript = 0;
   double empty = 0;
   double listed = 0;
-  const auto shownAfter = [&](const QByteArray& openPath) {
+  // Nothing when the window was not painted, or the script it was given not listed, in time.
+  const auto shownAfter = [&](const QByteArray& openPath) -> std::optional<FirstShow> {
     QTemporaryDir settings;
     const Clock::time_point start = Clock::now();
     tarvik::TForm1 form(settings.filePath("config.ini"), openPath, nullptr,
@@ -232,20 +275,27 @@
     form.show();
     const bool exposed = QTest::qWaitForWindowExposed(&form, kWaitMs) &&
                          QTest::qWaitFor([&] { return painted.At.has_value(); }, kWaitMs);
-    const double shown = exposed ? std::chrono::duration<double>(*painted.At - start).count() : -1;
+    FirstShow times;
+    if (exposed) times.Shown = std::chrono::duration<double>(*painted.At - start).count();
     bool filled = true;
     if (!openPath.isEmpty()) {
       filled = QTest::qWaitFor([&] { return form.LST->Count() > 0; }, kWaitMs);
-      listed += SecondsSince(start);
-    }
-    return exposed && filled ? shown : -1;
+      times.Listed = SecondsSince(start);
+    }
+    if (!exposed || !filled) return std::nullopt;
+    return times;
   };
   // The process's first window takes longest, whatever it is given (fonts, styles, plugins):
   // one is shown before the timed ones, which then compare like with like.
-  if (shownAfter(QByteArray()) < 0) return state.SkipWithError("the window did not show");
+  if (!shownAfter(QByteArray())) return state.SkipWithError("the window did not show");
   for (auto _ : state) {
-    withScript += shownAfter(QByteArray::fromStdString(path));
-    empty += shownAfter(QByteArray());
+    const std::optional<FirstShow> given = shownAfter(QByteArray::fromStdString(path));
+    if (!given) return state.SkipWithError("the window given the script did not show or list it");
+    const std::optional<FirstShow> bare = shownAfter(QByteArray());
+    if (!bare) return state.SkipWithError("the empty window did not show");
+    withScript += given->Shown;
+    listed += given->Listed;
+    empty += bare->Shown;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["empty_ms"] = 1000 * empty / runs;
